Passing `--dsn` with an empty or blank name, as a script does when its variable is unset, should be refused with the message that the option needs a data source name. Today an empty name passes as if the option were absent, so a backup or restore uses the configured data source instead of the intended one. This applies to `--dsn NAME` and `--dsn=NAME`, whatever the command. The help should say so.

The `--dsn` branch of `parse()` refuses only one mistake, `--dsn` as the last argument with nothing after it. When an argument does follow, it goes into `options->dsn` unchecked, even if it is an empty string. The `--dsn=` branch has no check at all and stores whatever `a.mid(6)` returns. An empty `options->dsn` is also what the program has when the option was never given, and `openDataSource` treats an empty name as a request for the data source in the configuration store. A script that runs a restore with `--dsn="$TARGET"` and an unset `TARGET` therefore replaces data in the configured database, and no message says that the name was missing.

I want the refusal in `parse()`, because past that point "given but empty" and "not given" differ only in whether `options->dsn` is null. A check in the run functions would need `isNull()` to tell the two apart, and it would have to be repeated for each command that opens a data source. The `--keep` branch just below already has the right shape: one condition accepts both spellings, the value is collected into a local, and a single test covers the missing value and the bad one. If `--dsn` follows that shape, the existing message "--dsn needs a data source name" serves every case and no new text is needed.

With `restore --dsn= set.dat`, the present lines compute `a.mid(6)` as an empty text, store it and carry on, so the restore goes to the configured data source. Under the new lines the local `name` is empty and `parse()` returns false with that message. With `backup --dsn Kasir set.dat`, both versions store `Kasir`. A name of blanks only is refused too, since it names no data source. I use `trimmed()` only for that test and store the name as it was typed, so a name that is accepted today reaches `openDataSource` unchanged.

The rule for `check` uses `!options->dsn.isEmpty()` to decide whether a data source was named, so `check --dsn= set.dat` currently gets past it. After the change that command line is refused inside the loop, with the `--dsn` message rather than "check takes only FILE". That is a visible difference, but `check` does not accept the option anyway. The condition itself can stay, because an empty `dsn` now really means that the option is absent, and I want a comment there to say so. The help entry for `--dsn NAME` should also mention the refusal, since it describes the fallback that an empty name triggers today.

A test should pin down that `--dsn ""`, `--dsn=`, `--dsn " "` and a trailing `--dsn` all end with the same message before any data source opens. It should also show that both spellings with a real name still store that name, and that leaving the option out still selects the configured data source. Anyone who passes an empty name on purpose to get the default has to drop the option instead, which is the form the help documents.

@@ -64,6 +64,8 @@
     "                 database (it lists them); without it such a restore is refused and changes\n"
     "                 nothing.\n"
     "  --dsn NAME     the ODBC data source; without it, the one named in the configuration store.\n"
+    "                 An empty NAME is refused, so that a script whose variable is unset does not\n"
+    "                 reach the configured data source by mistake.\n"
     "  --help         shows this text.\n"
     "\n"
     "A FILE or FOLDER without a folder lies in the application data folder; a FILE without an\n"
@@ -118,17 +120,21 @@
     options->command = args.at(1);
     for (int i = 2; i < args.size(); ++i) {
         const QString& a = args.at(i);
-        if (a == QLatin1String("--dsn")) {
-            // The ++i takes the next argument as the value, so "--dsn" as the last argument is
-            // refused, not taken as an empty name.
-            if (++i >= args.size()) {
+        if (a == QLatin1String("--dsn") || a.startsWith(QLatin1String("--dsn="))) {
+            QString name;
+            if (a.startsWith(QLatin1String("--dsn="))) {
+                // Strips the six characters of "--dsn=".
+                name = a.mid(6);
+            } else if (++i < args.size()) {
+                name = args.at(i);
+            }
+            // A "--dsn" at the end leaves name empty and is refused here like an empty or blank
+            // name: openDataSource() would take an empty one for the configured data source.
+            if (name.trimmed().isEmpty()) {
                 *problem = QStringLiteral("--dsn needs a data source name");
                 return false;
             }
-            options->dsn = args.at(i);
-        } else if (a.startsWith(QLatin1String("--dsn="))) {
-            // Strips the six characters of "--dsn=".
-            options->dsn = a.mid(6);
+            options->dsn = name;
         } else if (a == QLatin1String("--keep") || a.startsWith(QLatin1String("--keep="))) {
             QString count;
             if (a.startsWith(QLatin1String("--keep="))) {
@@ -166,7 +172,8 @@
         return false;
     }
     // These rules run after the loop, so they hold whatever the order of the arguments. A check
-    // run with --keep is refused by the --keep rule below.
+    // run with --keep is refused by the --keep rule below. An empty dsn means that --dsn was not
+    // given, because the loop refuses an empty name.
     if (options->command == QLatin1String("check") &&
         (!options->dsn.isEmpty() || options->konfigurasi || options->transaksi)) {
         *problem = QStringLiteral("check takes only FILE");
